The table test for the ZAV builders looks at a node only when its action is about to end or has ended. A jump of any height and any number of arcs lands on the same point, and a move eased in or out at any rate arrives at the same place. A builder that mixed up or lost those arguments would still pass. The jump, ease-in and ease-out cases should also check where the node is midway through the action, so that height, arc count and rate are tested as well as the destination. Existing checks stay as they are.

Each row of the table pairs `make`, which builds a half-second action, with `check`, which looks at the node. The walking test runs 29 frames, expects one running action, runs one more frame and expects none. The position is therefore only judged at the end. That is enough for a plain move, where the destination is the whole point, but it is weak for builders that take arguments describing the path.

The jumps show this most clearly. The "JumpBy" row passes a height of 30 and 3 jumps, then checks only for (50, 20). Any height and any whole number of jumps end on that point. In `ZAVJumpBy::applyJump` the height is a float and the count an int, and they are handed on next to each other, so exchanging them would compile through ordinary conversions. The row would still pass. The "EaseIn" and "EaseOut" rows have the same problem, because their rates of 2 and 3 have no influence on the arrival at (300, -40).

I want the rows to be able to say where the node stands partway. The simplest fit is an optional fourth member of `EndCase`, called `halfway`, which defaults to null. Rows that have nothing to say about the path keep their present three parts, and the struct remains an aggregate, so their initializers still work. A separate test with its own list of jumps and eases would be possible, but it would repeat the same actions and the same run loop. Reading `rate()` from the returned ease would confirm that the number is stored, but not that the node actually follows the curve, and the jumps would still need something else.

Fifteen of the thirty frames is a convenient moment, because the fraction of time is 0.5 and the expected values can be worked out by hand. The walker then runs 15 frames, calls `halfway` if the row has one, and runs 14 more. The total before the early-end check is still 29, so both existing timing expectations keep their meaning. I also want a trace around the halfway call, because the position helper is shared and a failure there would otherwise be hard to tell from a failure at the end.

For "JumpBy" the node starts at (10, 20) and moves 40 to the right in 3 arcs. Halfway it has covered 20 points horizontally and is in the middle of the second arc, at the full height of 30, so it should be at (30, 50). Under the present lines, a version with height 3 and 30 jumps passes. With the halfway check it would have finished 15 whole arcs and be at (30, 20), which fails.

"JumpTo" needs a little more care. With 2 jumps the node is between its arcs at the halfway point, on the straight line at (55, 35). That rules out an odd number of arcs of that height, but exchanged arguments would give 30 arcs and also put the node on the line. I therefore want a second "JumpTo" row with a single arc, where the node should be at (55, 65). Height 1 with 30 jumps would leave it at (55, 35), so the exchange is caught there, and the two-arc row still covers the count.

For the eases the inner move travels (290, -60). `EaseIn` is documented as t^rate, so rate 2 gives 0.25 of the way, which is (82.5, 5). `EaseOut` is t^(1/rate), so rate 3 gives about 0.7937 of the way, close to (240.1732, -27.6220). A lost rate would show in either row, since a plain linear move would be at (155, -10). `EaseInOut` gains little from this moment, because a curve that is slow at both ends is probably at one half there for any rate. I leave its row alone.

The comment that introduces the fixture says the walking test looks one frame before the end and at the end, so it has to mention the halfway look too. Nothing in the builders needs to change, because the new expectations follow from what their headers already promise about arcs, heights and power curves.

@@ -15,9 +15,10 @@
 // Runs actions made by the ZAV builders on nodes of the fixture's scene and checks both when they
 // end and what they leave behind. Most builders go through one table, endCases(), whose rows pair
 // a function that makes a half-second action with a check of the node; a single test walks the
-// table and looks one frame before the end and at the end. The remaining tests cover what a table
-// row cannot show: lists cut off by null, arrays with foreign elements, the frame in which
-// callbacks run, and endless or empty actions.
+// table and looks one frame before the end and at the end, and also halfway in the rows that say
+// where the node should be then. The remaining tests cover what a table row cannot show: lists cut
+// off by null, arrays with foreign elements, the frame in which callbacks run, and endless or
+// empty actions.
 class ZAVActionsTest : public NodeWrapperTest {
 protected:
     /// A node at (10, 20), scale 1, angle 10, opaque, visible, in the running scene.
@@ -37,6 +38,9 @@
     const char* name;
     std::function<fl::Action*()> make; // every action lasts 0.5 s = 30 frames
     std::function<void(fl::Node*)> check;
+    // Optional: checks the node after 15 of the 30 frames. It is for arguments that shape the way
+    // but not the end, such as the height of a jump or the rate of an ease.
+    std::function<void(fl::Node*)> halfway = nullptr;
 };
 
 // Failures are reported at these lines, not at the caller's, so the table test adds the row's name
@@ -80,9 +84,15 @@
         {"RotateTo by a negative angle", [] { return ZAVRotateTo::applyRotate(0.5f, -5); },
          [](fl::Node* n) { EXPECT_FLOAT_EQ(n->rotation(), 5); }},
         {"JumpTo", [] { return ZAVJumpTo::applyJump(0.5f, 100, 50, 30, 2); },
-         [](fl::Node* n) { at(n, 100, 50); }},
+         // From (10, 20), half of the straight way is (55, 35). Two arcs touch that line halfway,
+         // while a single arc is at its top there, 30 higher.
+         [](fl::Node* n) { at(n, 100, 50); }, [](fl::Node* n) { at(n, 55, 35); }},
+        {"JumpTo in one arc", [] { return ZAVJumpTo::applyJump(0.5f, 100, 50, 30, 1); },
+         [](fl::Node* n) { at(n, 100, 50); }, [](fl::Node* n) { at(n, 55, 65); }},
         {"JumpBy", [] { return ZAVJumpBy::applyJump(0.5f, 40, 0, 30, 3); },
-         [](fl::Node* n) { at(n, 50, 20); }},
+         // Halfway through three arcs the node is at the top of the second. Height and count
+         // exchanged would give 15 whole arcs by then and leave it at y = 20.
+         [](fl::Node* n) { at(n, 50, 20); }, [](fl::Node* n) { at(n, 30, 50); }},
         {"FadeOut", [] { return ZAVFadeOut::applyFadeOut(0.5f); },
          [](fl::Node* n) { EXPECT_EQ(n->opacity(), 0); }},
         {"FadeTo truncates", [] { return ZAVFadeTo::applyFade(0.5f, 127.9f); },
@@ -143,10 +153,12 @@
          [](fl::Node* n) { at(n, 300, -40); }},
         {"EaseBackInOut", [] { return ZAVEaseBackInOut::applyAction(moveTo300()); },
          [](fl::Node* n) { at(n, 300, -40); }},
+        // The whole way is (290, -60). At half the time EaseIn has done 0.5^2 = 0.25 of it, and
+        // EaseOut 0.5^(1/3) = 0.7937; without the ease both would be at (155, -10).
         {"EaseIn", [] { return ZAVEaseIn::applyEaseIn(moveTo300(), 2); },
-         [](fl::Node* n) { at(n, 300, -40); }},
+         [](fl::Node* n) { at(n, 300, -40); }, [](fl::Node* n) { at(n, 82.5f, 5); }},
         {"EaseOut", [] { return ZAVEaseOut::applyEaseOut(moveTo300(), 3); },
-         [](fl::Node* n) { at(n, 300, -40); }},
+         [](fl::Node* n) { at(n, 300, -40); }, [](fl::Node* n) { at(n, 240.1732f, -27.6220f); }},
         {"EaseInOut", [] { return ZAVEaseInOut::applyEaseInOut(moveTo300(), 2); },
          [](fl::Node* n) { at(n, 300, -40); }},
         {"EaseElastic", [] { return ZAVEaseElastic::applyEaseElastic(moveTo300()); },
@@ -213,7 +225,13 @@
         fl::Action* action = c.make();
         ASSERT_NE(action, nullptr);
         n->runAction(action);
-        frames(29);
+        frames(15);
+        if (c.halfway) {
+            // Tells a failure here from one of the check at the end, which uses the same helpers.
+            SCOPED_TRACE("halfway, after 15 frames");
+            c.halfway(n);
+        }
+        frames(14); // 29 in all
         EXPECT_EQ(n->numberOfRunningActions(), 1u) << "ended a frame early";
         frames(1);
         EXPECT_EQ(n->numberOfRunningActions(), 0u) << "still running after 0.5 s";
